Opening a reader, setting its client format and seeking can all allocate, and opening also starts a reader's decoding. If one of these operations throws, the exception goes straight through a status-based API, an open leaks its half-built handle, and a seek leaves the reader marked as seeking. Make these calls answer kAudioFileUnspecifiedError instead, with a null reference from a failed open. After a seek or format change fails this way, the next read should report the failure once with zero frames, then the reader should count as ended until a later seek or format change succeeds.

The functions here promise an OSStatus, and callers check for noErr, yet the calls that do real work let C++ exceptions through. Opening copies samples into a std::vector, creates a source and constructs a DecodeAhead. Setting the client format calls reader->setClientFormat and seeking calls reader->seek, both of which are documented as allowed to allocate. A std::bad_alloc, or a std::system_error from a thread that cannot start, therefore unwinds into code that only expects a return value.

Three pieces of state suffer on the way. In adopt, the handle comes from a bare new, and the std::make_unique<DecodeAhead> call follows it, so a throw there leaks the OpaqueExtAudioFile. In ExtAudioFileSeek, seeking is set to true before reader->seek and reset only on the normal path, so a throw leaves it true. From then on, each read that gets as far as that check adds to gReadsDuringSeek, although no seek is running. In ExtAudioFileSetProperty, client keeps the old format while the reader may have already moved part of the way to the new one.

For the open calls the fix is simple, because nothing exists yet that the caller could keep using. I hold the handle in a std::unique_ptr until it is complete and release it into the out argument as the last step. The entry points have already set *outExtAudioFile to nullptr, so a caught exception leaves exactly the null reference that other failed opens give. One small wrapper, catchAsStatus, turns whatever was thrown into kAudioFileUnspecifiedError.

To put the whole URL path under that wrapper, I move the path checks and the choice of source into openSource. The order of the checks stays as it is: URL, stat, regular file, access, then an empty MemorySource for a zero-byte file or FFmpegFileSource::open for the rest. The alternative is to wrap each allocating expression separately, but that is easy to get wrong the next time somebody adds one.

I do not map exception types to different statuses. It is tempting to send a std::system_error through statusFromErrno, but an EPERM from starting a thread would then come back as kAudioFilePermissionsError and blame the file. kAudioFileUnspecifiedError is honest: the call failed for a reason that is not about this file's contents or access rights.

Seeks and format changes need more, because the reader lives on. Returning a status is not enough if the next read then copies from a reader whose source was interrupted halfway. The engine calls ExtAudioFileSeek(file, frame) and discards the result, so the reading side has to learn about the failure too. I add a broken flag to the handle and a status, unreportedFault, that waits for the next read.

The read contract already has a model for this: a decode error is answered once with zero frames, and reads after it deliver nothing. I follow it. While broken is true, ExtAudioFileRead sets both the frame count and mDataByteSize to zero and exchanges unreportedFault for noErr. The first such read answers the failure and later ones answer noErr. This costs the render thread an atomic load on a healthy reader and one exchange on a broken one, with no lock and no allocation.

ExtAudioFileReadEnded has to agree, otherwise a loop that runs until the track has ended would spin on a broken reader. It answers false while the fault is still unreported, so that such a loop performs the read that reports it, and true afterwards. A null reference still counts as ended, and a sound reader still answers from reader->readEnded().

I want recovery to be possible, because a failed allocation can be temporary and a seek starts a new decoder anyway. controlReader therefore clears both fields when the control call returns noErr. A call that returns an ordinary error status, without throwing, changes neither field: a sound reader stays sound and a broken one stays broken. Dropping the DecodeAhead on failure is the other option, but then the property calls and tells would need stored copies of its answers, and no retry could work.

The format needs its own flag for recovery. Suppose client is stereo, with 4 bytes per frame, and a change to mono throws after the reader has switched. If a later seek simply made the reader usable again, a read into 2048 bytes would ask for 512 frames and report 2048 bytes, while 512 mono frames are only 1024 bytes. Whether DecodeAhead can really stop between the two steps still has to be checked, but the handle should not depend on the answer.

So applyClientFormat sets formatUnsettled before it calls the reader, and a throw leaves it true. If the reader accepts the format, client is updated and the flag is cleared; if the reader refuses it by status, the flag returns to its previous value. A seek that finds the flag set applies client again first and then seeks, which restores the rule that client describes what the reader delivers. Before that happens, the reader's length may be counted at either rate, which is one more reason to treat the reader as broken rather than merely short of data.

Take a stereo reader whose seek to frame 44100 throws std::bad_alloc. Under the present lines the exception leaves ExtAudioFileSeek and seeking stays true. If the caller survives that, a read of 512 frames is counted as an overlap and goes to the interrupted reader. Under the new lines the seek answers kAudioFileUnspecifiedError and seeking is false again. The next read answers the same status with 0 frames and 0 bytes, and the one after it answers noErr with 0 frames. ExtAudioFileReadEnded is then true, and a successful seek to 44100 makes reads go to the reader again.

Calls that do not throw keep their answers. Injected failures are still taken at the same point in each of these functions, and an injected read failure leaves unreportedFault for the following read, since that check comes before the broken one. The overlap count also stays ahead of the broken check, so a caller that reads during a seek is still detected on a broken reader. The seeking window now also covers applying the format again, so the comments that describe that window need to say so.

A test can replace operator new so that a chosen allocation throws, and step through the allocations of each open until one succeeds. Each failed attempt should answer kAudioFileUnspecifiedError with a null reference and leave no memory behind, provided the allocation that throws lies on the calling thread. For seeks and format changes, the test should pin the single error from the reads, the ended state after it, an unchanged ExtAudioFileReadsDuringSeek, and correct frames and byte sizes after a seek that recovers from a failed format change.

@@ -3,7 +3,10 @@
  * FFmpeg-decoded file, or PCM copied into memory. The open calls check their input, build a source
  * and hand it to adopt, which wraps it in the handle with a default 16-bit 44100 Hz client format.
  * Property calls, reads, seeks and tells forward to the DecodeAhead, and the handle's client copy
- * records the last client format the reader accepted. Most calls first ask takeInjectedFailure
+ * records the last client format the reader accepted. Opens, client format changes and seeks may
+ * allocate; what they throw is caught here and answered as a status. A reader whose format change
+ * or seek threw is broken: reads report that once and then deliver nothing, until a later format
+ * change or seek succeeds. Most calls first ask takeInjectedFailure
  * whether a test has made them fail. Two process-wide atomics are shared by all readers:
  * gReadsWait is passed to every read, and gReadsDuringSeek counts reads that overlap a seek.
  */
@@ -26,15 +29,24 @@
 #include <unistd.h>
 
 // client must always describe what the DecodeAhead delivers, because ExtAudioFileRead converts
-// buffer byte sizes to frames with its mBytesPerFrame.
+// buffer byte sizes to frames with its mBytesPerFrame. The one exception is while formatUnsettled
+// is true, and then broken keeps reads away from the DecodeAhead.
 struct OpaqueExtAudioFile {
     std::unique_ptr<DecodeAhead> reader;
     AudioStreamBasicDescription client{};
     // Set by the controlling thread, read by the render thread between reads.
     std::atomic<SInt32> playbackGain{kExtAudioFilePlaybackGainUnity};
-    // True only while ExtAudioFileSeek is inside reader->seek; ExtAudioFileRead checks it only to
-    // count overlapping reads.
+    // True only while ExtAudioFileSeek is repositioning the reader; ExtAudioFileRead checks it only
+    // to count overlapping reads.
     std::atomic<bool> seeking{false};
+    // True after a format change or seek threw, until one succeeds: the reader may have stopped
+    // anywhere in between, so reads must not use it.
+    std::atomic<bool> broken{false};
+    // While broken: the status the next read answers. That read takes it, so it is answered once.
+    std::atomic<OSStatus> unreportedFault{noErr};
+    // True after a format change threw: the reader may be at the old format or at the new one.
+    // Used by the controlling thread only.
+    bool formatUnsettled = false;
 };
 
 namespace {
@@ -71,7 +83,8 @@
 
 OSStatus adopt(std::unique_ptr<AudioFileSource> source, ExtAudioFileRef* out)
 {
-    auto* file = new OpaqueExtAudioFile;
+    // Owned here until it is complete, so nothing leaks when the DecodeAhead cannot be built.
+    auto file = std::make_unique<OpaqueExtAudioFile>();
     const AudioStreamBasicDescription data = source->fileDataFormat();
     // Any count other than 1 maps to 2, so a 6-channel file defaults to a stereo client.
     const UInt32 channels = data.mChannelsPerFrame == 1 ? 1 : 2;
@@ -79,7 +92,7 @@
     // The DecodeAhead starts at the same 44100 Hz and channel count as client, so the two agree
     // until a client format is set.
     file->reader = std::make_unique<DecodeAhead>(std::move(source), 44100, channels);
-    *out = file;
+    *out = file.release();
     return noErr;
 }
 
@@ -93,15 +106,9 @@
     return kAudioFileUnspecifiedError;
 }
 
-} // namespace
-
-OSStatus ExtAudioFileOpenURL(const std::string& url, ExtAudioFileRef* outExtAudioFile)
-{
-    if (!outExtAudioFile)
-        return kAudioFileNotOpenError;
-    *outExtAudioFile = nullptr;
-    if (const OSStatus injected = takeInjectedFailure(ExtAudioFileCall::Open))
-        return injected;
+// Checks what `url` names and opens the source that serves it.
+OSStatus openSource(const std::string& url, std::unique_ptr<AudioFileSource>& source)
+{
     const std::optional<std::string> path = localPathFromUrl(url);
     if (!path)
         return kAudioFileUnsupportedFileTypeError;
@@ -114,13 +121,85 @@
         return kAudioFileUnsupportedFileTypeError;
     if (::access(path->c_str(), R_OK) != 0)
         return statusFromErrno(errno);
-    std::unique_ptr<AudioFileSource> source;
     if (info.st_size == 0) {
         source = std::make_unique<MemorySource>(std::vector<int16_t>{}, 2);
-    } else if (const OSStatus status = FFmpegFileSource::open(*path, source); status != noErr) {
+        return noErr;
+    }
+    return FFmpegFileSource::open(*path, source);
+}
+
+// Runs `call` and answers its status. Anything it throws (no memory, no thread) becomes
+// kAudioFileUnspecifiedError: it says nothing about the file itself.
+template <typename Call>
+OSStatus catchAsStatus(Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return kAudioFileUnspecifiedError;
+    }
+}
+
+// Runs a call that changes the reader's format or position. If it throws, the reader is broken
+// until a later one answers noErr; an error status leaves the reader as sound or as broken as
+// it was.
+template <typename Call>
+OSStatus controlReader(OpaqueExtAudioFile& file, Call call) noexcept
+{
+    try {
+        const OSStatus status = call();
+        if (status == noErr) {
+            file.unreportedFault.store(noErr, std::memory_order_relaxed);
+            file.broken.store(false, std::memory_order_release);
+        }
         return status;
-    }
-    return adopt(std::move(source), outExtAudioFile);
+    } catch (...) {
+        // The fault goes first, so a thread that sees broken also sees what to report.
+        file.unreportedFault.store(kAudioFileUnspecifiedError, std::memory_order_relaxed);
+        file.broken.store(true, std::memory_order_release);
+        return kAudioFileUnspecifiedError;
+    }
+}
+
+// Hands a checked client format to the reader, which only gets the rate and channel count.
+// client is updated only when the reader accepts them, so a refused format keeps the previous one.
+OSStatus applyClientFormat(OpaqueExtAudioFile& file, const AudioStreamBasicDescription& format)
+{
+    const bool wasUnsettled = file.formatUnsettled;
+    // Stays true if the reader throws.
+    file.formatUnsettled = true;
+    const OSStatus status = file.reader->setClientFormat(UInt32(format.mSampleRate), format.mChannelsPerFrame);
+    if (status == noErr)
+        file.client = Int16InterleavedFormat(format.mSampleRate, format.mChannelsPerFrame);
+    // A refusal settles nothing that an earlier throw left open.
+    file.formatUnsettled = wasUnsettled && status != noErr;
+    return status;
+}
+
+// Ends a read that delivers nothing: zero frames and zero bytes, as a real empty read would.
+OSStatus deliverNothing(UInt32* ioNumberFrames, AudioBuffer& buffer, OSStatus status)
+{
+    *ioNumberFrames = 0;
+    buffer.mDataByteSize = 0;
+    return status;
+}
+
+} // namespace
+
+OSStatus ExtAudioFileOpenURL(const std::string& url, ExtAudioFileRef* outExtAudioFile)
+{
+    if (!outExtAudioFile)
+        return kAudioFileNotOpenError;
+    *outExtAudioFile = nullptr;
+    if (const OSStatus injected = takeInjectedFailure(ExtAudioFileCall::Open))
+        return injected;
+    // adopt sets the reference last, so it stays null whatever fails or throws before that.
+    return catchAsStatus([&] {
+        std::unique_ptr<AudioFileSource> source;
+        if (const OSStatus status = openSource(url, source); status != noErr)
+            return status;
+        return adopt(std::move(source), outExtAudioFile);
+    });
 }
 
 OSStatus ExtAudioFileOpenMemory(const int16_t* samples, size_t frameCount, UInt32 channels,
@@ -134,9 +213,11 @@
     // A null pointer is accepted only with frameCount 0, which copies an empty range.
     if ((channels != 1 && channels != 2) || (!samples && frameCount > 0))
         return kAudioFileUnsupportedDataFormatError;
-    // Samples are interleaved, so 100 stereo frames copy 200 values.
-    std::vector<int16_t> copy(samples, samples + frameCount * channels);
-    return adopt(std::make_unique<MemorySource>(std::move(copy), channels), outExtAudioFile);
+    return catchAsStatus([&] {
+        // Samples are interleaved, so 100 stereo frames copy 200 values.
+        std::vector<int16_t> copy(samples, samples + frameCount * channels);
+        return adopt(std::make_unique<MemorySource>(std::move(copy), channels), outExtAudioFile);
+    });
 }
 
 OSStatus ExtAudioFileGetProperty(ExtAudioFileRef file, ExtAudioFilePropertyID propertyID,
@@ -202,12 +283,7 @@
     std::memcpy(&format, propertyData, sizeof format);
     if (const OSStatus status = checkClientFormat(format); status != noErr)
         return status;
-    // The reader only gets the rate and channel count. client is updated only when the reader
-    // accepts them, so a refused format keeps the previous one.
-    const OSStatus status = file->reader->setClientFormat(UInt32(format.mSampleRate), format.mChannelsPerFrame);
-    if (status == noErr)
-        file->client = Int16InterleavedFormat(format.mSampleRate, format.mChannelsPerFrame);
-    return status;
+    return controlReader(*file, [&] { return applyClientFormat(*file, format); });
 }
 
 SInt32 ExtAudioFilePlaybackGain(ExtAudioFileRef file)
@@ -222,15 +298,17 @@
         return kAudioFileNotOpenError;
     AudioBuffer& buffer = ioData->mBuffers[0];
     const UInt32 bytesPerFrame = file->client.mBytesPerFrame;
-    // A failed read still reports zero frames and zero bytes, as a real empty read would.
-    if (const OSStatus injected = takeInjectedFailure(ExtAudioFileCall::Read)) {
-        *ioNumberFrames = 0;
-        buffer.mDataByteSize = 0;
-        return injected;
-    }
+    if (const OSStatus injected = takeInjectedFailure(ExtAudioFileCall::Read))
+        return deliverNothing(ioNumberFrames, buffer, injected);
     // Sequentially consistent, matching the stores in ExtAudioFileSeek.
     if (file->seeking.load(std::memory_order_seq_cst))
         gReadsDuringSeek.fetch_add(1, std::memory_order_relaxed);
+    // A broken reader behaves as after a decode error: the first read answers the fault, the
+    // ones after it deliver 0 frames with noErr.
+    if (file->broken.load(std::memory_order_acquire)) {
+        const OSStatus fault = file->unreportedFault.exchange(noErr, std::memory_order_relaxed);
+        return deliverNothing(ioNumberFrames, buffer, fault);
+    }
     // Capped by the buffer: 512 frames asked into a 1024-byte stereo buffer (4 bytes per frame)
     // gives 256.
     const UInt32 frames = std::min(*ioNumberFrames, buffer.mDataByteSize / bytesPerFrame);
@@ -252,10 +330,18 @@
     // Checked after injection, so an injected status wins over InvalidSeek.
     if (frameOffset < 0)
         return kExtAudioFileError_InvalidSeek;
-    // The flag covers only the reader's seek; a read arriving in that window is counted in
-    // gReadsDuringSeek.
+    // The flag covers only the work on the reader; a read arriving in that window is counted in
+    // gReadsDuringSeek. controlReader lets nothing escape, so the flag is always reset.
     file->seeking.store(true, std::memory_order_seq_cst);
-    const OSStatus status = file->reader->seek(frameOffset);
+    const OSStatus status = controlReader(*file, [&] {
+        // A format change that threw may have left the reader at another format than client, and
+        // a successful seek lets reads go on, so the two must agree again first.
+        if (file->formatUnsettled) {
+            if (const OSStatus restored = applyClientFormat(*file, file->client); restored != noErr)
+                return restored;
+        }
+        return file->reader->seek(frameOffset);
+    });
     file->seeking.store(false, std::memory_order_seq_cst);
     return status;
 }
@@ -276,7 +362,13 @@
 bool ExtAudioFileReadEnded(ExtAudioFileRef file)
 {
     // A null reference counts as ended, so callers stop reading it.
-    return file == nullptr || file->reader->readEnded();
+    if (!file)
+        return true;
+    // A broken reader has ended once a read has answered its fault; before that, callers that
+    // read until the end must still make the read that reports it.
+    if (file->broken.load(std::memory_order_acquire))
+        return file->unreportedFault.load(std::memory_order_relaxed) == noErr;
+    return file->reader->readEnded();
 }
 
 void ExtAudioFileWaitForDecoding(bool wait)
